When a card holds two identical files that end up sharing one copy, as can happen when the card's folders are flattened, the ASC MHL hash list names that copy twice. It should name it once, so that the list matches the files on the drive.

ascMHL writes one hash element per outcome that has a digest and did not fail outright, and it takes the path from outcome.destinationURL. Outcomes describe card files, though, while the MHL describes copies. For skippedAlreadyPresent, destinationURL is the identical file that was found, and that file may be the copy made for an earlier outcome of the same run. Nothing in the loop remembers what it has already written, so the same path goes out again.

Take a flat copy of A/IMG_0001.JPG and B/IMG_0001.JPG with equal bytes. The first is copiedVerified and the second is skippedAlreadyPresent, and both point at IMG_0001.JPG with the digest 0011223344556677. Today the list has two elements for IMG_0001.JPG, both with the action "verified", differing at most in hashdate. A tool that re-verifies from the list probably reads that file twice and reports more files than the folder holds. With the change there is one element, carrying the first outcome's hashdate. Two skips that find the same older file collapse in the same way.

I remember the path and digest of each listed copy and pass over only a skippedAlreadyPresent outcome that matches both. Dropping every repeated path would be simpler, but it could hide a verificationFailed entry or a differing digest, and those are worth keeping. For the same reason a verificationFailed entry is not remembered, so it can't suppress a later proof of the same path. One consequence is that a copiedNotVerified copy followed by a matching skip keeps its single "original" entry, and the later "verified" one is left out. The digest is the same, so re-verification loses nothing.

A test should pin down one element for the shared copy with the first hashdate, two elements when the paths differ although the digests match, and both elements when the earlier one is "failed". The loop still needs a digest before it looks anything up, so outcomes without one are left out as before.

@@ -15,8 +15,10 @@
 #include "Tessaline/Version.hpp"
 
 #include <climits>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -176,6 +178,8 @@
 std::string TransferLogExporter::ascMHL(const TransferLog& log, const std::string& toolName,
                                         const std::string& toolVersion, const std::string& hostname) {
     std::string hashes;
+    // Path below the destination and digest of each copy listed so far, failed proofs left out.
+    std::set<std::pair<std::string, std::string>> listed;
     for (const auto& outcome : log.outcomes) {
         // Prefers the destination digest and falls back to the source's. Entries with neither, and
         // copies that failed outright, are left out.
@@ -187,6 +191,13 @@
                              : outcome.status.kind == Kind::copiedNotVerified ? "original"
                                                                               : "verified";
         std::string path = CopyEngine::relativePath(outcome.destinationURL, log.destinationURL);
+        // A skip points at the identical file it found, which may be the copy of an earlier
+        // outcome: two equal card files of one name meet there in a flat copy. The list is about
+        // the copies, so that file keeps its first entry and gets no second one. The CSV and JSON
+        // still have a row for each card file.
+        if (outcome.status.kind == Kind::skippedAlreadyPresent && listed.contains({path, *value})) continue;
+        // A failed proof is not remembered, so it never hides a later entry for the same path.
+        if (outcome.status.kind != Kind::verificationFailed) listed.emplace(path, *value);
         // When the copy can't be stat'ed, the date falls back to the run's finish time.
         EpochSeconds modified = lastModification(outcome.destinationURL).value_or(log.finishedAt);
         hashes += "    <hash>\n";
